Moving a folder aside gives up in situations where it could still succeed. On a filesystem or kernel without the no-replace rename, the first attempt fails, the folder stays where it is and the caller gets an error. When the kernel has no random bytes ready, the retries made within one second all use the same new name, so one taken name can defeat them all. We want folders moved aside in both situations, still under a `<name>.untrusted.<random>` name and without replacing anything already in use, so that the callers' work can go ahead there too.

`RenameAside` builds a name of the form `<path>.untrusted.<suffix>` and calls `renameat2` with `RENAME_NOREPLACE`. The flag matters because the folder must not land on something that already has that name. If the name is taken, the call fails with `EEXIST` and the loop draws another suffix. `ENOENT` means that the folder has already gone, so the name is free and the function returns 0. Any other error breaks out of the loop, logs the failure and returns -1.

The flag is optional for a filesystem. One that does not implement it rejects the call with `EINVAL`, and a kernel without the system call ends up with the same error through the C library. `EINVAL` here says nothing about the folder: an ordinary rename would work. The present loop nevertheless treats it like a permission error and gives up at the first attempt. The updater moves its backup folder aside on a volume of its own, so the filesystem under these paths is probably not always the one that `/tmp` is on.

Suppose a folder stands at `/mnt/share/work` on such a filesystem and the suffix is `1a2b3c4d`. Today `renameat2` returns -1 with `EINVAL`, which is neither `ENOENT` nor `EEXIST`, so the loop breaks and `MoveAside` returns -1 with the folder still in place. With the change, the same call ends with the folder at `/mnt/share/work.untrusted.1a2b3c4d`, the usual warning in the log and a result of 0.

The simplest fallback would be an `lstat` on the new name followed by a plain `rename`. I don't want that, because something can appear at the name between the two calls, and `rename` would then replace an empty folder that belongs to someone else. `mkdir` already has the property I need: it fails with `EEXIST` if anything at all has the name. So the fallback first takes the name with an empty folder of mode 0700, and then calls `rename`, which puts a folder over an empty folder in a single step. The moved folder keeps its own owner and mode, as it does with `renameat2`.

I keep `renameat2` as the first choice and use the fallback only on `EINVAL`. Where the flag works, it needs one call and no placeholder, so nothing changes there. I also don't remember the lack of support between calls, since it depends on the filesystem under each path, and one wasted system call in a rare operation costs very little.

The fallback has to report errors in the terms that the loop already understands. `mkdir` gives `EEXIST` for a taken name without any translation. If `rename` fails, the placeholder is taken away with `rmdir` and the error from `rename` is restored, so `ENOENT` still means that the folder has gone. If the placeholder was filled or replaced in the meantime, `rename` fails with `ENOTEMPTY` or `ENOTDIR`. I turn both into `EEXIST`, because the right answer is the same: try another name. In those cases `rmdir` fails harmlessly, as it removes only empty folders.

One case behaves differently from the no-replace rename. `MoveAside` decides with `lstat` that the object is a folder, but a file may stand there by the time of the rename. `renameat2` moves whatever it finds, whereas `rename` refuses to put a file over the placeholder and fails with `EISDIR`. If this counted as a failure, the fallback would be less dependable than the normal route. `RenameAside` therefore returns -1 with `EISDIR` without logging, and `MoveAside` looks at the name again.

On that second look `lstat` sees a file, and the existing `unlink` branch deals with it. I prefer this to an `unlink` inside the fallback, because `MoveAside` is the place that chooses between removing and renaming, and that choice should stay there. The repetition is bounded by `kTries`, like the loop in `RenameAside`. If the object keeps changing that long, `MoveAside` logs the fact, sets `EEXIST` and returns -1. The `unlink` branch itself keeps its conditions, its message and its result.

The other gap is in `RandomSuffix`. When `getrandom` with `GRND_NONBLOCK` does not deliver, the value is computed from the process id and the time in seconds. Neither of these changes between the attempts of a fast loop. If the value comes to `5f00a210` and that name is taken, the second and third attempts ask for `5f00a210` again, and so does every later one until the clock moves on. The retry loop is then of no use, in the fallback as much as in the normal route.

Adding the attempt number to the computed value is enough. Within the same second the attempts then use `5f00a210`, `5f00a211`, `5f00a212` and so on, so one taken name costs one attempt. Mixing in a finer clock would also work most of the time, but the attempt number guarantees different names within a second and is easy to reason about. The suffix is still eight hexadecimal digits, and the value that `getrandom` delivers is used unchanged.

No caller has to change. The exported functions keep their signatures, and the name of the moved folder keeps its documented form. What a caller can notice is success where `EINVAL` used to come back, and the new log line if the object changes on every look. If the process dies between `mkdir` and `rename`, an empty `.untrusted.` folder stays behind; a later call is not hindered by it, because it can use another name.

A test should make `renameat2` fail with `EINVAL`, either on a suitable filesystem or through a substitute function, and check that a folder with content arrives complete under the new name and that the old name is free. It should also check that an occupied new name is left untouched, that no placeholder remains after a failed `rename`, and that a file swapped in after the `lstat` is removed. With `getrandom` failing as well, a taken first name should lead to success on the second attempt.

@@ -46,30 +46,60 @@
   bool ok_ = false;
 };
 
-bool RandomSuffix(char *buf, size_t size) {
+// The kernel may have no random bytes ready yet: attempt, the number of the
+// caller's try, then keeps the names tried within one second apart.
+bool RandomSuffix(char *buf, size_t size, int attempt) {
   unsigned int value = 0;
   if (getrandom(&value, sizeof value, GRND_NONBLOCK) != sizeof value) {
     value = static_cast<unsigned int>(getpid()) * 2654435761u ^ static_cast<unsigned int>(time(nullptr));
+    value += static_cast<unsigned int>(attempt);
   }
   return snprintf(buf, size, "%08x", value) < static_cast<int>(size);
+}
+
+// The rename without RENAME_NOREPLACE. mkdir takes the name aside only when
+// nothing has it, and rename then puts the folder over that empty one in a
+// single step. errno is EEXIST when aside is taken, and EISDIR when what
+// stands at path is no longer a folder.
+int RenameOverPlaceholder(const char *path, const char *aside) {
+  if (mkdir(aside, 0700) != 0) return -1;
+  if (rename(path, aside) == 0) return 0;
+  int error = errno;
+  // Takes away an empty folder only, so nothing is lost if it is not ours.
+  rmdir(aside);
+  // The placeholder was filled or replaced in between: the name is taken.
+  if (error == ENOTEMPTY || error == ENOTDIR) error = EEXIST;
+  errno = error;
+  return -1;
+}
+
+// Renames the folder at path to aside, never over anything in use there:
+// errno is EEXIST when aside is taken.
+int RenameToFree(const char *path, const char *aside) {
+  if (renameat2(AT_FDCWD, path, AT_FDCWD, aside, RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the filesystem or the kernel does not know RENAME_NOREPLACE.
+  return errno == EINVAL ? RenameOverPlaceholder(path, aside) : -1;
 }
 
 // A folder cannot be unlinked, and emptying another user's tree as root is a
 // walk through links they control: it is renamed aside in its own folder.
+// Fails with EISDIR, logging nothing, when the folder has given way to
+// something else: the caller looks again.
 int RenameAside(const char *path) {
   for (int i = 0; i < kTries; ++i) {
     char suffix[16];
     char aside[4096 + 32];
-    if (!RandomSuffix(suffix, sizeof suffix) ||
+    if (!RandomSuffix(suffix, sizeof suffix, i) ||
         snprintf(aside, sizeof aside, "%s.untrusted.%s", path, suffix) >= static_cast<int>(sizeof aside)) {
       errno = ENAMETOOLONG;
       return -1;
     }
-    if (renameat2(AT_FDCWD, path, AT_FDCWD, aside, RENAME_NOREPLACE) == 0) {
+    if (RenameToFree(path, aside) == 0) {
       YLIBC_LOG(LOG_WARNING, "moved %s aside to %s: not root's own", path, aside);
       return 0;
     }
     if (errno == ENOENT) return 0;
+    if (errno == EISDIR) return -1;
     if (errno != EEXIST) break;
   }
   YLIBC_LOG(LOG_ERR, "failed to move %s aside, errno=%m", path);
@@ -77,11 +107,20 @@
 }
 
 int MoveAside(const char *path) {
-  struct stat st;
-  if (lstat(path, &st) != 0) return errno == ENOENT ? 0 : -1;
-  if (S_ISDIR(st.st_mode)) return RenameAside(path);
-  if (unlink(path) == 0 || errno == ENOENT) return 0;
-  YLIBC_LOG(LOG_ERR, "failed to remove %s, errno=%m", path);
+  for (int i = 0; i < kTries; ++i) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return errno == ENOENT ? 0 : -1;
+    if (!S_ISDIR(st.st_mode)) {
+      if (unlink(path) == 0 || errno == ENOENT) return 0;
+      YLIBC_LOG(LOG_ERR, "failed to remove %s, errno=%m", path);
+      return -1;
+    }
+    if (RenameAside(path) == 0) return 0;
+    // EISDIR: no folder stands there any more, so look again.
+    if (errno != EISDIR) return -1;
+  }
+  YLIBC_LOG(LOG_ERR, "failed to move %s aside: changed again and again", path);
+  errno = EEXIST;
   return -1;
 }
 
